When the literal FFT engine refuses a size, nothing says so. PrepareFFT returns the requested size even when it has filled nothing, and FFT_CT returns with the samples untransformed, so a differential test compares against meaningless values. Each refusal should give a message on stderr naming the call, the size and the reason. Return values, data and tables must stay as they are.

Both entry points refuse sizes silently. PrepareFFT, given the engine's own tables and n above kFFTMaxSize, returns n before anything is filled. That is the same value it returns after a successful fill, so the caller cannot tell the two apart. FFT_CT returns void, and for a positive n that is too large or not a power of two it leaves data alone. The cross-correlation code calls FFT_CT forward and then inverse on the same work buffer with the same n. With a refused n, both calls do nothing and the buffer still holds its input, which can easily be mistaken for a result. Since this engine serves as the oracle, the failure would probably show up as a numeric mismatch far from its cause.

The obvious alternative is to return an error code, but the header promises that PrepareFFT returns n, and FFT_CT has no return value to use. Changing either would alter the exported interface, which the fast engine shares by name. Aborting is also wrong, because leaving the data untouched is documented behaviour and a test may rely on it. A message on stderr adds the missing information without affecting results. One small helper, ReportRefusedSize, keeps the wording the same for both functions. It needs stdio.h, which I include next to math.h.

The two conditions in FFT_CT deserve separate reasons, because the remedies differ: one size has to be reduced, the other padded or rounded. The helper checks the limit first, so a size such as 40000, which breaks both rules, is reported as too large. PrepareFFT only refuses on the limit, so it always gets that reason. I also name the direction in the FFT_CT message, because a forward and an inverse call with the same bad size would otherwise print two identical lines.

Take FFT_CT(1, data, 12). At present it returns with data unchanged and prints nothing. Afterwards data is still unchanged, and stderr receives "FFT_CT (forward): size 12 is not a power of two; data left unchanged". PrepareFFT(65536, gSinTab, gCosTab) returns 65536 both before and after, but now also prints "PrepareFFT: size 65536 is above the maximum of 32768; engine tables left unchanged".

The refusal conditions themselves do not move. A size of zero or below is not refused by either check, so it stays silent, and so does a large n passed to PrepareFFT with tables other than the engine's. A caller that loops over bad sizes gets one line per refused call, which I accept because each of those calls did no work. A test should pin down that a refused call leaves the samples and the return value as they are, that stderr carries the right reason for 12 and for 65536, and that a valid size such as 8 prints nothing.

@@ -13,6 +13,7 @@
 #include "literal_fft.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <utility>
 
@@ -40,13 +41,32 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Says on stderr why a call did nothing: the callers' return values do not
+// tell a refused size from an accepted one. A size that breaks both rules is
+// reported as too large.
+static void ReportRefusedSize(const char* call, int32_t n, const char* kept)
+{
+    if (n > kFFTMaxSize) {
+        fprintf(stderr,
+                "%s: size %d is above the maximum of %d; %s left unchanged\n",
+                call, (int)n, (int)kFFTMaxSize, kept);
+    } else {
+        fprintf(stderr,
+                "%s: size %d is not a power of two; %s left unchanged\n",
+                call, (int)n, kept);
+    }
+}
+
 extern "C" int32_t PrepareFFT(int32_t n, float* sinTable, float* cosTable)
 {
     bool engineTables = sinTable == gSinTab && cosTable == gCosTab;
     // The engine's tables hold kFFTMaxSize entries; a larger size would run
-    // past them, so it is refused and the recorded size stays as it was.
-    if (engineTables && n > kFFTMaxSize)
+    // past them, so it is refused with a message and the recorded size stays
+    // as it was.
+    if (engineTables && n > kFFTMaxSize) {
+        ReportRefusedSize("PrepareFFT", n, "engine tables");
         return n;
+    }
     if (n > 0)
         FillTables(n, sinTable, cosTable);
     // Other tables leave the engine's untouched, so they must not be marked
@@ -59,9 +79,12 @@
 extern "C" void FFT_CT(uint8_t forward, COMPLEX64* data, int32_t n)
 {
     // Sizes the tables cannot hold, or for which the stages would not give
-    // a transform, leave the data alone.
-    if (n > 0 && (n > kFFTMaxSize || !IsPowerOfTwo(n)))
+    // a transform, leave the data alone and are reported.
+    if (n > 0 && (n > kFFTMaxSize || !IsPowerOfTwo(n))) {
+        ReportRefusedSize(forward ? "FFT_CT (forward)" : "FFT_CT (inverse)",
+                          n, "data");
         return;
+    }
 
     if (n != gFFT_Table_Size) {
         if (n > 0)
